InsertPathPoint wrongly refuses to extend an open figure before its start when the preceding figure is closed by a curve. The index one place before the open figure's first node is then a control point of that other figure, and the call returns -1, although the figure itself is perfectly valid. Conversely, the call accepts nodes much further back in the path as a request to extend the start. Extending at the start should work whatever point type lies just before the figure, and SegEnd values further back should be refused, as the header promises.

InsertPathPoint receives a pair of indices, and the meaning of SegEnd depends on where it lies. When it lies within the nodes of the figure that owns SegStart, it names the other end of a segment. When it lies outside them, it is only a marker: the caller wants an open figure to grow at its start or at its end. The header describes the marker as one place before the first node or after the last node.

The present code tests SegEnd before it knows which of these meanings applies. The check near the top returns -1 whenever Types[SegEnd] is ptControl, and it runs before the figure has been looked up. For a segment end this is right, because a control point is not a node. For the marker before the start it is wrong, because the entry at FirstNode - 1 belongs to the preceding figure and says nothing about the one being extended.

The entry is a control point exactly in an ordinary layout. A closed figure whose closing segment is a curve stores the two control points after its ptEndNodeClose node, so its last stored entry is ptControl. Take types ptNode, ptEndNodeClose, ptControl, ptControl, ptNode, ptEndNode. The open figure has FirstNode 4 and LastNode 5. With SegStart 4 and SegEnd 3, the present code finds ptControl at index 3 and returns -1. If the first figure closed with a straight line instead, the same request would succeed.

InsertPointNear is affected as well. FindNearestSegment is documented to report SegEnd one place before the first node when the point is nearest to the start of an open figure, and that pair goes to InsertPathPoint. A user who adds a point near the start of such a figure therefore probably gets no point at all.

Simply dropping the type check for outside values is not enough, because the branch that handles the start is too loose. It accepts any e < f.FirstNode. In the example, SegStart 4 with SegEnd 0 inserts a node at index 4 today, although index 0 is a node of another figure and the pair does not describe a place in this one. At the moment the type check hides part of this by refusing index 2. Without it, every control point of every earlier figure would also pass as a marker. The start condition therefore has to become e == f.FirstNode - 1 at the same time.

I want the decision about the pair in one function in the anonymous namespace, next to SegmentKind. PlaceOfPair takes the types, the figure and the two indices, and returns a TInsertPlace: None, BeforeStart, AfterEnd or Segment. The alternative is to add an exception for the start marker to the early condition, but the figure is not known at that point, and the same distinction would then be made in two places. The type check on SegStart can stay where it is, since SegStart must be a node in every case.

The control point check must survive for a SegEnd inside the figure. SegmentKind does not inspect the types of the end indices themselves. In an open curve with nodes at 0 and 3, the pair 3 and 2 fails at first, is swapped to 2 and 3, and then looks like a line, because e == s + 1 and no two control points follow index 2. So PlaceOfPair returns None when an inside SegEnd is ptControl, and such a pair is refused just as it is today.

The end side keeps its present results. The range from LastNode + 1 to LastPoint + 1 stays, and so does the refusal of a control point there. The control points directly after the last node may belong to this very figure, so inserting at such an index could separate them from each other. An index equal to the array length is still valid for the last figure, which means the function must compare e with the size before reading the type.

With the place known, the outside and afterEnd flags have no further use. The curve branch and the search for the nearest line point run only for Segment, and the ptEndNode type moves to the new node only for AfterEnd. For BeforeStart the insertion position is s, which lies after the control points of the preceding figure, so its closing curve stays intact and the new entry receives ptNode. In the example, the pair 4 and 3 now returns 4, the old nodes move to 5 and 6, and the pair 4 and 0 returns -1.

A test should pin the example with both functions: the returned index, the complete type array afterwards and the unchanged points of the closed figure. It should also cover SegEnd 0, 1 and 2 with SegStart 4, all refused with the arrays untouched. The marker -1 for a figure that starts at index 0 must still work, since it equals FirstNode - 1 there. For a later figure, however, -1 is now refused, which a caller would notice if it used -1 as a general marker for the start. The header does not allow that use.

@@ -26,6 +26,26 @@
     return e == s + 1 ? TSegKind::Line : TSegKind::None;
 }
 
+// Where the new node goes: nowhere, before the first node or after the last node of an open
+// figure, or into one of the figure's segments.
+enum class TInsertPlace { None, BeforeStart, AfterEnd, Segment };
+
+// What the index pair s-e asks for in figure f, s being a node of f. Segment means only that e is
+// a node of f as well; whether a segment joins the two is for SegmentKind to tell.
+TInsertPlace PlaceOfPair(const TPointTypeArray& T, const TPathFigureInfo& f, int32_t s, int32_t e)
+{
+    // Before the start e is a mere marker: the point stored there belongs to the figure before,
+    // and is a control point when that figure is closed by a curve. Its type must not matter.
+    if (e < f.FirstNode)
+        return !f.IsClosed && s == f.FirstNode && e == f.FirstNode - 1 ? TInsertPlace::BeforeStart : TInsertPlace::None;
+    if (e < int32_t(T.size()) && T[size_t(e)] == ptControl)
+        return TInsertPlace::None;
+    if (e <= f.LastNode)
+        return TInsertPlace::Segment;
+    // Only an open figure can grow at its ends, and only from the end node it grows from.
+    return !f.IsClosed && s == f.LastNode && e <= f.LastPoint + 1 ? TInsertPlace::AfterEnd : TInsertPlace::None;
+}
+
 }  // namespace
 
 int32_t InsertPathPoint(TPointArray& Points, TPointTypeArray& Types, int32_t SegStart,
@@ -36,7 +56,7 @@
     const int32_t len = int32_t(Types.size());
     if (SegStart == SegEnd || SegStart < 0 || SegStart >= len || SegEnd < -1 || SegEnd > len)
         return -1;
-    if (Types[size_t(SegStart)] == ptControl || (SegEnd >= 0 && SegEnd < len && Types[size_t(SegEnd)] == ptControl))
+    if (Types[size_t(SegStart)] == ptControl)
         return -1;
     TPathInfo temp;
     const TPathInfo& info = ValidPathInfo(Points, Types, Info, temp);
@@ -47,22 +67,16 @@
     if (f.LastNode < 0 || SegStart > f.LastNode)
         return -1;
 
-    const bool outside = SegEnd < f.FirstNode || SegEnd > f.LastNode;
+    const TInsertPlace place = PlaceOfPair(Types, f, SegStart, SegEnd);
+    if (place == TInsertPlace::None)
+        return -1;
     int32_t s = SegStart, e = SegEnd, pos;
-    bool closing = false, afterEnd = false;
+    bool closing = false;
     TSegKind kind = TSegKind::Line;
-    if (outside) {
-        // Only an open figure can grow at its ends, and only from the end node it grows from.
-        if (f.IsClosed)
-            return -1;
-        if (s == f.FirstNode && e < f.FirstNode) {
-            pos = s;
-        } else if (s == f.LastNode && e > f.LastNode && e <= f.LastPoint + 1) {
-            pos = e;
-            afterEnd = true;
-        } else {
-            return -1;
-        }
+    if (place == TInsertPlace::BeforeStart) {
+        pos = s;
+    } else if (place == TInsertPlace::AfterEnd) {
+        pos = e;
     } else {
         if (!f.IsClosed && s == f.LastNode && e == f.FirstNode)
             return -1;  // an open figure has no closing segment
@@ -77,7 +91,7 @@
         pos = closing ? f.LastPoint + 1 : e;
     }
 
-    if (!outside && kind == TSegKind::Curve) {
+    if (place == TInsertPlace::Segment && kind == TSegKind::Curve) {
         const TPoint p0 = Points[size_t(s)], p3 = Points[size_t(e)];
         TPoint c1 = Points[size_t(s) + 1], c2 = Points[size_t(s) + 2];
         TPathNearest n;
@@ -119,7 +133,7 @@
         Types[size_t(pos) + 2] = ptControl;
     } else {
         TPoint node = Pt;
-        if (!outside) {
+        if (place == TInsertPlace::Segment) {
             TPathNearest n;
             n.SegStart = s;
             n.SegEnd = e;
@@ -134,7 +148,7 @@
     }
 
     // The old end node lies before pos in both cases, so its index is unchanged.
-    if (afterEnd) {
+    if (place == TInsertPlace::AfterEnd) {
         Types[size_t(f.LastNode)] = ptNode;
         Types[size_t(pos)] = ptEndNode;
     } else if (closing) {
